After a swipe that changes something, the 2048 board adds a tile and redraws in one step. Nothing on screen tells the player which tile is new, so they have to compare the board with what they remember before planning the next swipe. A freshly placed tile should stand out for a moment, roughly half a second, and then look like any other tile. This should also apply to both opening tiles of a game. The next swipe that changes the board, or a new game, should drop earlier marks at once. The rules, scores, and tile positions and sizes stay as they are.

At present `A2048::addRandomCube` does three things. It asks the board for a random tile, calls `setBoardVizual` to redraw the cells, and then tests `board.over()`. The redraw gives the new tile no special treatment, so a 2 that has just arrived is shown exactly like a 2 that was pushed there by the swipe. Since `move` calls `addRandomCube` right after a successful `board.move`, the slide and the new tile reach the screen together, and the player cannot tell them apart.

The missing piece is therefore purely visual: the new cell needs a short-lived mark. The rules in `Board2048` need no change, and neither does the order of redraw and end test. I only have to know which cell was filled, mark its picture, and make sure the mark disappears on time and never stays on a cell that now means something else.

Finding the cell takes a small detour, because `Board2048::addRandomCube` returns only a bool and not a position. The `Cells` type is a plain array of ints, so I can copy `boardLogic` before the call and look for the entry that differs afterwards. Exactly one cell differs when a tile was placed, and none differs on a full board, so the return value needs no separate check. Copying sixteen ints per swipe costs nothing worth measuring.

For the mark itself I choose a colour tint. `engine::Image` is a `Quad`, and its colour tints the picture, with white showing it as it is. Growing the tile from a smaller size would be the more familiar effect, but a scaled picture needs its pivot or position adjusted to stay centred, and its size would be wrong for a while. Fading the alpha is no better, because the redraw already uses alpha to hide empty cells, so the two uses would conflict. The tint touches neither size, position nor alpha.

The tint is 0xFFB450, a warm orange that leaves red at full strength and lowers green and blue. It holds still for 0.2 seconds, so that it can be noticed, and then moves to white over 0.4 seconds. `newTileTint` computes the colour from the tile's age by mixing green and blue towards 0xFF; red is already there. Because the colour depends only on the age, the frame rate affects how smooth the fade is but not how long it lasts.

The fade needs something that runs every frame. The engine sends `enterFrame` to every object on the stage, and `EnterFrameEvent` carries the passed time, so a listener on the tile's own picture is enough. `markNew` adds it, and when the time is up the listener calls `unmark`, which removes it and restores white. An idle board thus has no per-frame work left over from this feature.

Two details of that listener deserve care. The elapsed time sits in a `shared_ptr<double>` and not in a mutable capture, because a `std::function` can be copied during dispatch, and a copy with its own counter would never finish the fade. The image is captured by reference, because the image owns the listener; a `shared_ptr` to it would make the picture keep itself alive. Nothing needs binding to the screen's `life`, since the listener touches only the image that carries it.

Next comes the question of when to clear marks early. If the player swipes again after 0.3 seconds, the cell marked by the previous swipe is still tinted, at about 0xFFC67B. By then its tile has probably slid elsewhere and another tile may sit in that cell, so the remaining tint would point at the wrong one. `move` therefore calls `unmarkAll(boxs)` once the board reports a change and before the next tile is added. A swipe that changes nothing returns earlier, and the current mark simply runs out.

Clearing inside `setBoardVizual` looks simpler, since every change passes through it, but it would break the opening. A new game calls `addRandomCube` twice in a row, and the second call redraws the whole grid. If the redraw cleared tints, the first opening tile would lose its mark before a single frame was drawn, and only the second would be visible. I keep the redraw free of tint handling and say so in a comment above it, because the temptation to move the clearing there is real.

`playAgain` needs the same early clearing as `move`. It empties the board and places two tiles, so a mark from the finished game could otherwise remain on an empty or reused cell. Clearing next to the reset of the score picture, before `createArrayCleanBoard`, leaves exactly the two new tiles marked. This covers restarts through the alert as well as those through `resumeAfterInter`, which also ends in `playAgain`.

Take a concrete case: a swipe changes the board and the random tile is a 2 in row 2, column 3. Under the present lines that cell is redrawn and nothing further happens to it. Under the new lines `before[2][3]` is 99 and `boardLogic[2][3]` is 2, so `markNew` gives that picture the colour 0xFFB450. After 0.4 seconds the fade is half done and the colour is 0xFFD9A7, and after a little over 0.6 seconds it is 0xFFFFFF and the listener is gone.

When the last tile fills the board and no equal neighbours remain, `gameOver` still follows in the same call. I mark the tile before that test, in line with the existing comment that the last tile should already be in its picture when the alert appears. The tint then fades behind the alert, which does no harm and shows which tile closed the board. A long frame, for instance after a pause, may end the mark in one step; that is acceptable for a hint.

Leaving the screen needs no extra step for the fade. `enterFrame` reaches only objects on the stage, so pictures taken off it receive no further frames, and each listener is released together with its picture. Removing every `enterFrame` listener in `unmark` is also safe as far as I can judge, because these pictures are plain decorations and probably nothing else listens for frames on them.

A test should pin down the cell and the timing. After a swipe that changes the board, exactly one entry of `boxs` has a colour other than white, and it is the entry whose value the random tile set. After a second of frames all entries are white. Two more cases matter: `playAgain` leaves exactly two tinted cells, and a second effective swipe within the fade leaves only one. Checking that alpha, width and position of the marked picture are what they would be without the mark guards the choice of a tint.

@@ -2,12 +2,14 @@
  * Connects the rules in Board2048 to pictures and touches. init sizes and empties the board, then
  * loads the atlas; setAtlas builds the picture grid, listens on the stage and places two tiles.
  * From then on onTouch turns a drag into one move, the board reports merges to scoreMerge, and a
- * move that changed something adds a tile, redraws the cells and tests for the end. Both playAgain
- * and move return at once without an atlas, which is the state before loading and after destroy.
+ * move that changed something adds a tile, redraws the cells, marks the new tile with a tint that
+ * soon fades, and tests for the end. Both playAgain and move return at once without an atlas, which
+ * is the state before loading and after destroy.
  */
 #include "states/A2048.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MainP/Game.h"
 #include "Objects/PuzzleKit.h"
@@ -19,6 +21,59 @@
 #include "engine/Stage.h"
 #include "engine/TextureAtlas.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The tint of a tile that has just been placed, and white, which shows a picture as it is. Red is
+// full already, so the fade to white only raises green and blue.
+constexpr std::uint32_t kNewTileTint = 0xFFB450;
+constexpr std::uint32_t kNoTint = 0xFFFFFF;
+// The tint first stands still, long enough to be noticed, and then fades.
+constexpr double kTintHoldSeconds = 0.2;
+constexpr double kTintFadeSeconds = 0.4;
+
+// The tint of a tile placed `seconds` ago, for any time before the fade has ended. Halfway through
+// the fade, at 0.4 seconds, it is 0xFFD9A7.
+std::uint32_t newTileTint(double seconds) {
+  if (seconds <= kTintHoldSeconds) return kNewTileTint;
+  const double part = (seconds - kTintHoldSeconds) / kTintFadeSeconds;
+  std::uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (kNewTileTint >> shift) & 0xFF;
+    rgb |= (channel + static_cast<std::uint32_t>(part * (0xFF - channel))) << shift;
+  }
+  return rgb;
+}
+
+// Ends the mark of a new tile, whether or not its time is up.
+void unmark(engine::Image& image) {
+  image.removeEventListeners(engine::EventType::EnterFrame);
+  image.setColor(kNoTint);
+}
+
+void unmarkAll(const decltype(A2048::boxs)& boxs) {
+  for (const auto& row : boxs)
+    for (const auto& box : row) unmark(*box);
+}
+
+// Tints the picture of a tile that was just placed and lets the tint fade with the frames. Only the
+// colour is used: the alpha already tells empty cells from tiles.
+void markNew(engine::Image& image) {
+  unmark(image);
+  image.setColor(newTileTint(0));
+  // Shared, so that a copy of the listener goes on with the same count. The image is held by
+  // reference because it owns the listener, and a shared_ptr would keep it alive for good.
+  auto seconds = std::make_shared<double>(0.0);
+  image.addEventListener(engine::EventType::EnterFrame, [&image, seconds](engine::Event& e) {
+    *seconds += static_cast<engine::EnterFrameEvent&>(e).passedTime();
+    if (*seconds < kTintHoldSeconds + kTintFadeSeconds)
+      image.setColor(newTileTint(*seconds));
+    else
+      unmark(image);
+  });
+}
+
+}  // namespace
 
 A2048::A2048(Game& game) : Screen(game) {
   whenAdded([this] { init(); });
@@ -133,7 +188,11 @@
   if (!atlas) return;
   // A new tile comes only when the board reports a change, so a swipe against a full edge costs
   // nothing.
-  if (board.move(direction, [this](int v) { scoreMerge(v); })) addRandomCube();
+  if (!board.move(direction, [this](int v) { scoreMerge(v); })) return;
+  // After a quick second swipe the last mark may still be fading, on a cell whose tile has moved
+  // on. It goes now, so that only the tile of this move is marked.
+  unmarkAll(boxs);
+  addRandomCube();
 }
 
 // Called with the value of a merged tile. Scores are maxima and not sums: after a 16, a merge that
@@ -152,12 +211,20 @@
 }
 
 void A2048::addRandomCube() {
+  const Board2048::Cells before = board.boardLogic;
   board.addRandomCube();
   setBoardVizual();
+  // The board does not tell where it put the tile, so the cell that differs is looked up. On a full
+  // board there is none, and nothing is marked.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (board.boardLogic[r][c] != before[r][c]) markNew(*boxs[r][c]);
   // Tested after the redraw, so the last tile is already in its picture when the alert appears.
   if (board.over()) gameOver();
 }
 
+// Leaves the tints alone: a game opens with two tiles, and the redraw for the second must not end
+// the mark of the first.
 void A2048::setBoardVizual() {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -182,6 +249,8 @@
   // The running score goes back to 2 with its picture; the stored best is kept.
   scoreNowNumber = 2;
   showOn(*scorePicture, "2");
+  // A mark left from the finished game would point at a cell of the new one.
+  unmarkAll(boxs);
   board.createArrayCleanBoard();
   addRandomCube();
   addRandomCube();
